On the density chart, the price axis is fitted to the band, the percentiles, the median, the expected price, the mode and the target, but not to the price range the user asks about. A range whose ends lie a little beyond those prices can fall partly or wholly off the axis, although the user typed those prices to see them. The density's axis should reach each end of the range that lies near the prices it already shows, by the closeness rule the fan applies to its target. A farther end should leave the axis alone, so the curve stays readable.

DensityPrices decides which prices the density's axis must show. It starts its PriceSpan at the median, includes the band, the expected price, the mode and the outermost percentiles, and finally includes the target if there is one. It never looks at d.range, although PriceDistribution carries that reading beside the target. The range therefore has no influence on the axis: an end beyond the highest included price is on the axis only if the axis happens to be widened that far for round ticks.

That matters because the program has an ink for exactly these prices, Ink::Range, described as the prices between two the user asks about, shaded under the curves. The density's drawing takes its lowest and highest prices from the frame's x axis, so the shading is probably held to those two prices. A range just above the axis would then have little or no area to shade.

Including both ends unconditionally would be the simplest answer, and it is what the density does with its target. For a range I prefer to be more careful, since an upper end is easily typed as a very large number, and one such end would flatten the whole density into a sliver. LayFan already has a rule for this: a target is on the axis when it lies within the prices' own span beyond them, or within a factor of their ratio on a logarithmic axis. I want the same rule for the range's ends, so I move it into a helper, IsNear, that takes a PriceSpan, and let LayFan call it. Copying the two comparisons would leave two versions to keep in step.

The fan must not change through this. The helper does the same multiplications and comparisons with the same three values, lowest, lowestPositive and highest, in the same order, so near comes out the same for every target. LayFan still includes a near target and still treats a far one in its else branch. I leave the density's target as it is too: it is always included, and it is included before the range is considered, so the span against which the ends are judged already contains it.

Take a span from 60 to 170 and a range from 200 to 250. Today the highest price handed to the axis stays 170. With the rule on a linear axis the length is 110, so prices from -50 to 280 count as near; both ends are included and the highest becomes 250. On a logarithmic axis 250 times 60 is 15000, which is below 170 squared, 28900, so both ends are included there as well. An upper end of 500 is too far on either axis: it exceeds 280, and 500 times 60 is 30000.

The two ends need one precaution. If the lower end were included first and the upper end judged against the widened span, the result would depend on the order. With the same span and a range from 200 to 300, including 200 stretches the linear limit to 340 and would let 300 in, although 300 is beyond the original limit of 280. I therefore copy the span before looking at either end and judge both against that copy. In this example 200 is included and 300 is not.

A range may have only one end, so each optional is tested before it is read. PriceRange holds positive finite prices, so the existing include lambda accepts them and also keeps lowestPositive right for a logarithmic axis. A blank range or a problem with it is another alternative of the variant, and the span then stays as it is today. DensityPrices needs to know whether the axis is logarithmic, so LayDensity passes the flag it already has. A wider axis also changes the price step of a density reading, which is a hundredth of the axis.

Tests should pin down a near range on both kinds of axis, a far upper end that leaves the axis unchanged, the 200 to 300 case, a range with one end, and a range inside the span that gives the same axis as no range. The fan's target deserves a check just inside and just outside the limit, since its rule now lives in the helper.

@@ -71,9 +71,22 @@
   double highest;
 };
 
+// Whether a price is within the span's own length beyond its ends (a factor
+// of their ratio on a logarithmic axis): an axis widened to one farther
+// would squeeze the span itself.
+bool IsNear(const PriceSpan& span, double price, bool logarithmic) {
+  if (logarithmic) {
+    return price * span.highest >= span.lowestPositive * span.lowestPositive &&
+           price * span.lowestPositive <= span.highest * span.highest;
+  }
+  const double length = span.highest - span.lowest;
+  return price >= span.lowest - length && price <= span.highest + length;
+}
+
 // The prices the reader looks for on the density: the band, the middle
-// percentiles, the median, the expected price, the mode and the target.
-PriceSpan DensityPrices(const PriceDistribution& d, double mode) {
+// percentiles, the median, the expected price, the mode and the target, and
+// the ends of the range that are near them.
+PriceSpan DensityPrices(const PriceDistribution& d, double mode, bool logarithmic) {
   const PricePoint& h = d.horizon;
   PriceSpan span{h.median, h.median, h.median};
   const auto include = [&span](double value) {
@@ -88,6 +101,14 @@
     include(value);
   }
   if (const auto* target = std::get_if<double>(&d.target)) include(*target);
+  // Both ends are judged against the prices above alone, so that including
+  // one end does not bring in a farther one.
+  if (const auto* range = std::get_if<PriceRange>(&d.range)) {
+    const PriceSpan shown = span;
+    for (const std::optional<double> end : {range->lower(), range->upper()}) {
+      if (end && IsNear(shown, *end, logarithmic)) include(*end);
+    }
+  }
   return span;
 }
 
@@ -150,14 +171,10 @@
   for (const PricePoint& point : chart.path.points) {
     for (const double value : {point.lower, point.upper, point.median, point.expected}) include(value);
   }
-  // A target within the prices' own span beyond them (a factor of their
-  // ratio on a logarithmic axis) is on the axis; one farther would squeeze
-  // the band into a line.
+  // A target near the prices is on the axis; one farther would squeeze the
+  // band into a line.
   if (const auto* target = std::get_if<double>(&d.target)) {
-    const bool near = logarithmic
-                          ? *target * highest >= lowestPositive * lowestPositive &&
-                                *target * lowestPositive <= highest * highest
-                          : *target >= lowest - (highest - lowest) && *target <= highest + (highest - lowest);
+    const bool near = IsNear({lowest, lowestPositive, highest}, *target, logarithmic);
     if (near) {
       include(*target);
     } else {
@@ -204,7 +221,8 @@
     return laid;
   }
 
-  laid.frame = DensityFrame(DensityPrices(d, laid.mode), peak, area, labeller, laid.texts, logarithmic);
+  laid.frame =
+      DensityFrame(DensityPrices(d, laid.mode, logarithmic), peak, area, labeller, laid.texts, logarithmic);
   if (!laid.frame) laid.message = kTooSmallForChart;
   return laid;
 }
